A bundle description saved as UTF-16 is reported as NotXml today, even when it is perfectly well-formed XML. UTF-16 is one of the two encodings XML expects every reader to take, so such a file should be read like its UTF-8 counterpart, in either byte order, when it starts with a byte order mark. Malformed UTF-16 should still be NotXml, and UTF-8 input should read as before.

After the size limit, `readBundleMeta` has a single gate: it calls `Reader(text).document()` only if `isValidUtf8(text)` holds, and otherwise `root` stays empty and the fault becomes `NotXml`. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. So the content of such a document is never looked at, and the user is told that a well-formed description is not XML.

I want to convert the text before that gate and not teach `Reader` a second encoding. The parser works on bytes in a `string_view`, and making each of its steps aware of two-byte units would touch all of it for no gain. A small helper, `utf8FromUtf16`, can recognise the mark, combine the units into code points and pass them to the existing `appendUtf8`. The converted text then goes through the same `isValidUtf8` check and the same parser. I rely on the mark alone and do not guess the encoding from zero bytes, because the mark also settles the byte order.

Take `<bundle/>` in little-endian UTF-16: FF FE, then 3C 00, 62 00 and so on, 20 bytes in all. Today `isValidUtf8` fails at the first byte and the result is `NotXml`. With the conversion, `text` becomes the nine bytes `<bundle/>` without the mark, and the parser receives exactly what it would get from a UTF-8 file. A character outside the basic plane needs a surrogate pair: D834 followed by DD1E must become the single code point 0x1D11E, not two separate surrogates.

Malformed input needs no fault of its own. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without a low one after it makes the helper return `std::nullopt`. `text` then stays as it was, still starts with the mark, and fails the UTF-8 check as it does now. Text without a UTF-16 mark also gives `std::nullopt`, so UTF-8 input reaches the gate untouched. The converted string has to outlive the parse, so I keep it in a local of `readBundleMeta`. The size limit keeps applying to the bytes as they come in. Two bytes of UTF-16 become at most three of UTF-8, so the converted copy stays bounded as well. The comment about text that is not UTF-8 has to say that it now speaks of the text after conversion.

Tests should read one description as UTF-8, as little-endian and as big-endian UTF-16, and expect the same product and files from all three, with a name that includes an accented letter and a surrogate pair. They should also pin `NotXml` for a truncated last unit, for a lone surrogate of either kind and for a mark with nothing after it. An XML declaration that names UTF-16 is probably skipped like any other instruction, but a test should confirm that too.

@@ -56,6 +56,33 @@
     out += static_cast<char>(0xF0 | code >> 18), out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F)), out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 text as UTF-8 without its byte order mark, which also tells the byte order. Nothing when
+// there is no such mark, or when a byte or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it: D834 DD1E gives 0x1D11E.
+      if (code >= 0xDC00 || at + 2 >= text.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 class Reader {
@@ -287,8 +314,11 @@
     meta.fault = BundleMetaFault::TooLarge;
     return meta;
   }
+  // Malformed UTF-16 is left as it is and fails the check below: its mark is never valid UTF-8.
+  const auto converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   std::optional<Element> root;
-  // Text that is not valid UTF-8 is never parsed and reads as NotXml.
+  // Text that is not valid UTF-8, once converted, is never parsed and reads as NotXml.
   if (isValidUtf8(text)) root = Reader(text).document();
   if (!root) {
     meta.fault = BundleMetaFault::NotXml;
